In the attachments dialog of an issue, files can be added only through the button "Dateien anhängen" and its file picker. Someone who already has photos or PDFs open in a file manager has to find the same folder again in the picker. Files dragged onto the dialog should be attached just as picked ones are, and the dialog should show that it will take them while they hover over it. Folders and web links in a drag are left out. While an earlier batch is still being stored, a drag is refused. The button's tooltip should mention the possibility.

The only way into the attachments dialog for a new file is `addFiles`, which runs when the button `add` is clicked. It fills a `FileDialogRequest`, calls `pickFiles`, drops blank paths and then goes straight on to store what is left. Nothing in the setup of the dialog deals with drags, and a Qt widget refuses drops unless `setAcceptDrops` is called on it. So files dragged over from a file manager have no effect.

The need follows from the kind of files involved. Site photos and PDFs usually sit in a folder that the user already has open, and the picker makes them find that folder a second time. Dragging several files at once is the natural gesture here.

The obstacle in the code is that `addFiles` mixes two jobs: asking the user for paths, and storing paths. A drop already has its paths and needs just the second job. I therefore split it. `storeFiles` takes the paths, checks that there are any and that the shell still lives, copies the issue and the user name, switches the button off and starts the job. `addFiles` keeps the picker and the filter for blank paths, then hands over to `storeFiles`. Copying the storing code for drops would be quicker to write, but the two ways would soon differ in their error texts or in how they reload the list.

For receiving the drag I see two options: a widget that accepts drops inside the list slot, or the dialog as a whole. The slot is probably rebuilt on each reload, so a drop widget there would have to be recreated as well, and the user would have to hit a smaller target. The dialog is stable and is the largest target. The frame creates the `QDialog` itself, so I cannot subclass it from here. An event filter that is a child of the dialog gives the same access and is destroyed together with it.

The filter handles four event types. On `DragEnter` it decides once whether it wants the drag and remembers the answer in `m_takes`. On `DragMove` it repeats that answer, because Qt expects one for each move, and asking the file system about every path on every mouse move would be wasteful. On `DragLeave` it takes the hint away. On `Drop` it reads the paths again and passes them on. All other events go to `QObject::eventFilter`, so the dialog's normal behaviour is untouched.

The drop action needs care. `acceptProposedAction` looks like the obvious call, but a file manager may propose a move, and accepting that can make the source delete the user's file after the drop. Attaching a file must never cost the user the original. The filter therefore sets `Qt::CopyAction` explicitly and takes the drag only when the source offers copying among its possible actions.

What counts as a file is decided in `localFiles`. A web link is no local file, so its URL is skipped. A folder has a local path, but one attachment stands for one file, so `QFileInfo::isFile` sorts it out. If nothing remains after that, the drag is refused at the start and the pointer shows it, which is better than accepting the drop and then failing.

Take a drag with a file `plan.pdf` and a folder `Fotos`. Under the present lines the dialog refuses it and nothing is stored. Under the new lines `localFiles` gives a list with one path, that of `plan.pdf`; the hint appears, and the drop calls `storeFiles` with this single path. A drag that holds just a web link gives an empty list, so it is refused as it is today.

The picker keeps its results. If it answers with `a.pdf` and a path of two blanks, the present code stores just `a.pdf`, and so does the new code, since the loop that trims and tests each path stays in `addFiles`. A cancelled picker still ends without storing anything. The test of `shared->shell` moves into `storeFiles`, but it still runs after the picker has returned, which is the moment when it matters.

A second batch during a running one is the next edge case. The button is switched off before the job starts, and its state already serves as the lock for clicks. I let the filter ask the same state through a small `ready` function instead of keeping a second flag. A drag that enters while files are being stored is refused, and the drop asks again before it hands anything over. The comment at `setEnabled(false)` speaks of this button alone, so it has to mention drops as well.

Feedback matters, because a dialog does not look like a place to drop files. While an acceptable drag is over it, a label with a dashed accent border and the text "Dateien hier ablegen" covers it. I build this label on the first such drag and not together with the dialog, so a dialog that never sees a drag has the same child widgets as before. The label is transparent for mouse events, so it does not stand between the pointer and the dialog. The tooltip on the button tells users about the gesture before they have tried it.

Lifetimes are simple. The filter has the dialog as its parent, and the callback that holds `shared` lives in the filter, so it is released when the dialog is destroyed. The button pointer in the callbacks belongs to the same dialog, and drag events arrive only while that dialog exists. `shared` is captured here in the same way as in the click handler of the button beside it.

Callers need no change. The issue center page and the issue operations open this dialog through `manageIssueAttachments` with the same arguments as before, and the signature stays as it is. I keep the filter out of the comments and history dialogs, since neither of them takes files.

A test should open the dialog and send it a `QDragEnterEvent` with the URL of an existing temporary file, then expect the event to be accepted with the copy action and the label `issue.attachments.drop` to be shown. A `QDropEvent` after that should end with one more attachment and a hidden label. Further cases should cover a folder alone, a web link alone, a source that offers only a move, and a drag that enters while the button is off; all four should be refused. One more case should send a file together with a folder and expect just the file to be stored.

@@ -21,9 +21,12 @@
 #include "shell/shell_module_registry.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,6 +38,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -158,6 +162,107 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The paths of the files in a drag. A web link is no local file and a folder cannot be one
+// attachment, so both are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Lets a whole dialog take files dragged onto it. It filters the dialog's events, because the
+// dialog is made by ZarnDialogFrame and cannot be a class of its own here.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether files can be taken at the moment; `drop` gets the paths, never none.
+    FileDropFilter(QDialog* dialog, std::function<bool()> ready, std::function<void(const QStringList&)> drop)
+        : QObject(dialog), m_dialog(dialog), m_ready(std::move(ready)), m_drop(std::move(drop))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag, so that the moves that follow need not ask the file system.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = takes(drag, localFiles(drag->mimeData()));
+            answer(drag, m_takes);
+            showHint(m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto* dropped = static_cast<QDropEvent*>(event);
+            showHint(false);
+            const QStringList paths = localFiles(dropped->mimeData());
+            const bool taken = takes(dropped, paths);
+            answer(dropped, taken);
+            if (taken)
+                m_drop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent* event, const QStringList& paths) const
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) && !paths.isEmpty() && m_ready();
+    }
+
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint(bool visible)
+    {
+        // Built on the first drag that is taken, so a dialog without one carries no extra label.
+        if (!m_hint && visible) {
+            m_hint = new QLabel(QStringLiteral("Dateien hier ablegen"), m_dialog);
+            m_hint->setObjectName(QStringLiteral("issue.attachments.drop"));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 2px dashed %3; "
+                                                 "border-radius: 8px; font-size: 15px; font-weight: 600;")
+                                      .arg(css(zarn().surfaceAlt), css(zarn().text), css(zarn().accent)));
+        }
+        if (!m_hint)
+            return;
+        // The label is in no layout, so it takes the dialog's present size each time it shows.
+        m_hint->setGeometry(m_dialog->rect());
+        m_hint->raise();
+        m_hint->setVisible(visible);
+    }
+
+    QDialog* m_dialog;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_drop;
+    QLabel* m_hint = nullptr;
+    bool m_takes = false; // the answer given when the current drag entered
 };
 
 // A circle in the kind colour at 10 % holding the action's symbol in the kind colour.
@@ -483,27 +588,18 @@
     rows->addStretch();
 }
 
-void addFiles(const std::shared_ptr<FilesDialog>& shared, QPushButton* button)
-{
-    FileDialogRequest request;
-    request.parent = shared->frame.dialog;
-    const std::optional<QStringList> picked = FileDialogService::instance()->pickFiles(request);
-    // No value means that nothing was picked. The shell is tested after the file dialog has
-    // returned, because it may have gone while that was open.
-    if (!picked || !shared->shell)
-        return;
-    QStringList paths;
-    for (const QString& path : *picked)
-        if (!path.trimmed().isEmpty())
-            paths.append(path);
-    if (paths.isEmpty())
+// Attaches the files, whether they were picked or dropped, and reads the list again.
+void storeFiles(const std::shared_ptr<FilesDialog>& shared, QPushButton* button, const QStringList& paths)
+{
+    // The shell may have gone while the user was choosing the files.
+    if (!shared->shell || paths.isEmpty())
         return;
     // Issue, paths and user name are copied before the job starts, so the worker touches neither
     // the shell nor the dialog.
     const ProjectIssue issue = shared->issue;
     const QString actor = shared->shell->userName();
-    // The button stays off until the job ends either way, which prevents a second batch from this
-    // button in the meantime.
+    // The button stays off until the job ends either way. Drops ask for its state as well, so
+    // neither a click nor a drop starts a second batch in the meantime.
     button->setEnabled(false);
     QPointer<QPushButton> guard(button);
     // Shared by both outcomes below; the QPointer covers the case that the button has been
@@ -533,6 +629,21 @@
                                     ZarnFailure::message(error));
             reloadAttachments(shared);
         });
+}
+
+void addFiles(const std::shared_ptr<FilesDialog>& shared, QPushButton* button)
+{
+    FileDialogRequest request;
+    request.parent = shared->frame.dialog;
+    const std::optional<QStringList> picked = FileDialogService::instance()->pickFiles(request);
+    // No value means that nothing was picked.
+    if (!picked)
+        return;
+    QStringList paths;
+    for (const QString& path : *picked)
+        if (!path.trimmed().isEmpty())
+            paths.append(path);
+    storeFiles(shared, button, paths);
 }
 
 // ---- comments
@@ -747,6 +858,11 @@
     // connects below.
     QObject::connect(close, &QPushButton::clicked, frame.dialog, &QDialog::reject);
     QObject::connect(add, &QPushButton::clicked, frame.dialog, [shared, add] { addFiles(shared, add); });
+    add->setToolTip(QStringLiteral("Dateien können auch in dieses Fenster gezogen werden"));
+    // The dialog owns the filter and deletes it with itself.
+    new FileDropFilter(
+        frame.dialog, [add] { return add->isEnabled(); },
+        [shared, add](const QStringList& paths) { storeFiles(shared, add, paths); });
     // Connected before the dialog opens, so that no way of closing it can miss the refresh and
     // `done`.
     refreshOnClose(shared, std::move(done));
